When the clipboard tests fail, the output says little about what the document holds. A wrong row count prints two numbers, a wrong field in a pasted element does not say which element it belongs to, and a changed clipboard file is not located. In the delete test, a missing line would be dereferenced as a null pointer. Please make failures in the six-element copy and paste test, the cut test and the delete test show the rows, undo journal or file difference involved, so that a failure can be understood from its output alone. Every existing check must stay as strict.

These tests drive the real main window through key events and then read the element table back. When one fails, the useful question is what the table holds at that moment, and the present assertions mostly do not answer it. `ASSERT_EQ(rows.size(), 18u)` stops the test with the actual and the expected count. It does not say whether a paste is missing entirely, whether one element is missing from each paste, or whether something was added twice.

The comparison loop has a related gap. It runs over two pastes and over every element of `original`, but its only trace is `SCOPED_TRACE(paste)`, which prints a bare 0 or 1. The index `i` does not appear anywhere. A failure on `p.y2` therefore names the paste, but the reader has to work out the element from coordinates.

Take as an example that the second paste keeps the lock on the element at index 3, so that `p.sd` is 1. Under the present lines the output gives `p.sd` as 1 against 0, with the trace 1. Under the new lines the same assertion fails with the same two values, and the traces say "paste 2 of 2" and give the row text of both rows. The copied row starts with "dqh 4 lx 2", which identifies the locked rectangle at once.

The uniqueness check on element numbers hides its cause too. All numbers go into a `std::set` and the sizes are compared, so a single duplicate among 18 rows is reported as 17 against 18. The duplicated number is known at the moment of insertion, because `insert` returns whether the value was new. I check that result for each row and name the number and the row. The size comparison stays after it, now with the full listing. Both checks fail under exactly the same condition, so the test becomes neither stricter nor looser.

The journal count has the same weakness: 11 instead of 12 does not show which step lacks a row. The loop reads `UndoRows()` directly, so nothing is left to print afterwards. I keep the rows in a local, count from it, and print the step `tiaoshu`, the kind `jl`, the element number `ysts` and the element kind `lx` of each row. The local is filled before Ctrl+Z is sent, so the message describes the journal that was actually counted. The journal is still read only once, as it is today.

For the file on disk, the assertion compares two `QByteArray` values. On a mismatch the test framework probably prints some leading bytes of each, which is of little use for a binary table. The sizes and the length of the common prefix say more, since they separate a file that grew from one changed in place. If the contents were "abc" before and "abd" now, the new message ends with "3 bytes before, 3 now, the first 2 are the same". The comparison itself still covers all bytes.

The delete test has a place where a failure could produce no message at all. It evaluates `ByDqh(BoundRows(), 1)->xz` directly, and `ByDqh` returns `nullptr` when no row has that number. If the document opened without the line, the test would dereference a null pointer, which most likely ends the whole test program. Reading the rows first and asserting that the line is there turns that into an ordinary failure with a listing. On a healthy run the check on `xz` compares the same value as before.

That change has one consequence further down. `rows` is now declared at the selection check, so the read after the confirmed delete becomes an assignment instead of a declaration. The check after answering No also reads into `rows`, which lets its message print exactly the rows it counted. I do not keep a pointer from `ByDqh` in a variable here, because assigning `rows` again would leave it dangling. Calling `ByDqh` twice is cheap and matches how the cut test already does it.

I considered defining a `PrintTo` for `ElementRecord`, so that the framework could print the rows itself. It would not help much, because these assertions compare sizes and single fields, not whole records. To be found by argument-dependent lookup it would also have to live in the `diagram` namespace, and a single test file is a poor home for that. Small functions returning `std::string` in the file's anonymous namespace are enough, and they can be used in both `<<` messages and `SCOPED_TRACE`.

Another option would be to replace the field-by-field expectations with one comparison of complete records. That would change what is checked, since fields such as `hsys` and `san` are not compared in this loop today. I leave every `EXPECT_EQ` in the loop as it is and only add context around them.

The row text holds the number, kind, box, `bing`, `xz`, `sd`, `lian` and `cx`, followed by the texts `key`, `lj`, `yjm` and `gx`. These are the fields the paste loop compares, plus `dqh`, so a mismatch in any of them can be read from the trace. The texts go through `toStdString()`, which gives UTF-8, so 未定义 is readable on a UTF-8 terminal. I build the strings with `::testing::Message`, which comes with the test framework already in use, so no further header is needed.

The cost on a passing run is small. The text after `<<` on an assertion is evaluated only when that assertion fails, so the table listings cost nothing normally. The `SCOPED_TRACE` texts are built every time, but that is two short rows for each of twelve comparisons and for each of the three restored elements in the delete test. Next to opening a main window this does not matter.

In the cut test I add the listing to the row counts and to the lookups of element 4. For the expectations on a single row I print just that row. If the pasted rectangle landed at 200 instead of 210, the present output would show those two numbers only. The new output also shows its number, complete box and lock, which tells a paste without the offset from a last row that is the restored element and not the pasted one.

In the delete test, the loop after the undo checks `x1` and `lx` of elements 1 to 3 against the rows written to the file. I add a trace with the row from `file` and the restored row, placed after the null check so that `*r` is safe. The tests themselves pin down the behaviour, and no new case is needed for this. What I would check by hand is that altering one expected value briefly gives a message that identifies the row without a debugger.

@@ -22,6 +22,43 @@
     return rows;
 }
 
+// One row for a failure message: its number, kind and box, and the fields
+// the clipboard commands set or carry over.
+std::string RowText(const ElementRecord& r) {
+    ::testing::Message s;
+    s << "dqh " << r.dqh << " lx " << r.lx << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")"
+      << " bing " << r.bing << " xz " << r.xz << " sd " << r.sd << " lian " << r.lian << " cx " << r.cx
+      << " key " << r.key.toStdString() << " lj " << r.lj.toStdString()
+      << " yjm " << r.equipment.yjm.toStdString() << " gx " << r.equipment.gx.toStdString();
+    return s.GetString();
+}
+
+// The element rows in table order, one to a line.
+std::string RowsText(const Rows& rows) {
+    std::string text = "the element table holds " + std::to_string(rows.size()) + " rows";
+    for (const ElementRecord& r : rows) text += "\n  " + RowText(r);
+    return text;
+}
+
+// The undo journal's rows in table order: step, entry kind and element.
+std::string JournalText(const std::vector<JournalRecord>& rows) {
+    ::testing::Message s;
+    s << "the undo journal holds " << rows.size() << " rows";
+    for (const JournalRecord& j : rows)
+        s << "\n  tiaoshu " << j.tiaoshu << " jl " << j.jl << " ysts " << j.ysts << " lx " << j.lx;
+    return s.GetString();
+}
+
+// How a file's bytes differ from what they were: both sizes and how many
+// bytes at the start are still the same.
+std::string BytesText(const QByteArray& now, const QByteArray& before) {
+    int same = 0;
+    while (same < now.size() && same < before.size() && now.at(same) == before.at(same)) ++same;
+    ::testing::Message s;
+    s << before.size() << " bytes before, " << now.size() << " now, the first " << same << " are the same";
+    return s.GetString();
+}
+
 class Clipboard : public EditingTest {};
 
 TEST_F(Clipboard, CopyThenPasteTwiceMakesNewElementsAndGroupsAndLeavesTheFileAlone) {
@@ -46,13 +83,14 @@
     EXPECT_EQ(form->UndoStep, step0 + 2);
 
     const Rows rows = BoundRows();
-    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_EQ(rows.size(), 18u) << RowsText(rows);
     const Rows original = Sample();
     for (int paste = 0; paste < 2; ++paste) {
-        SCOPED_TRACE(paste);
+        SCOPED_TRACE("paste " + std::to_string(paste + 1) + " of 2");
         for (std::size_t i = 0; i < original.size(); ++i) {
             const ElementRecord& o = original[i];
             const ElementRecord& p = rows[6 + std::size_t(paste) * 6 + i];
+            SCOPED_TRACE("copied " + RowText(o) + "\npasted " + RowText(p));
             EXPECT_EQ(p.x1, o.x1 + 10);
             EXPECT_EQ(p.y1, o.y1 + 10);
             EXPECT_EQ(p.x2, o.x2 + 10);
@@ -70,18 +108,22 @@
         }
     }
     std::set<int> numbers;
-    for (const ElementRecord& r : rows) numbers.insert(r.dqh);
-    EXPECT_EQ(numbers.size(), rows.size());
+    for (const ElementRecord& r : rows)
+        EXPECT_TRUE(numbers.insert(r.dqh).second) << "number " << r.dqh << " is given twice, again to " << RowText(r);
+    EXPECT_EQ(numbers.size(), rows.size()) << RowsText(rows);
 
     // Each paste is one undo step of jl 3 rows; undo takes the last one away.
+    const std::vector<JournalRecord> journal = UndoRows();
     int pasted = 0;
-    for (const JournalRecord& j : UndoRows())
+    for (const JournalRecord& j : journal)
         if (j.jl == diagram::jePasted) ++pasted;
-    EXPECT_EQ(pasted, 12);
+    EXPECT_EQ(pasted, 12) << JournalText(journal);
     Ctrl(Qt::Key_Z);
-    EXPECT_EQ(BoundRows().size(), 12u);
-
-    EXPECT_EQ(FileBytes(zt), before) << "the clipboard file on disk never changes";
+    const Rows undone = BoundRows();
+    EXPECT_EQ(undone.size(), 12u) << RowsText(undone);
+
+    const QByteArray after = FileBytes(zt);
+    EXPECT_EQ(after, before) << "the clipboard file on disk never changes: " << BytesText(after, before);
 }
 
 TEST_F(Clipboard, CutRemovesJournalsAndUndoBringsBack) {
@@ -91,8 +133,8 @@
     Ctrl(Qt::Key_X);
     EXPECT_TRUE(w->Modified);
     Rows rows = BoundRows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(ByDqh(rows, 4), nullptr);
+    ASSERT_EQ(rows.size(), 5u) << RowsText(rows);
+    EXPECT_EQ(ByDqh(rows, 4), nullptr) << RowsText(rows);
     ASSERT_EQ(form->Table5.RecordCount(), 1);
     form->Table5.First();
     EXPECT_EQ(form->Table5.FieldByName(QStringLiteral("sd")).AsInteger(), 1) << "the clipboard keeps the lock";
@@ -101,16 +143,16 @@
 
     Ctrl(Qt::Key_Z);
     rows = BoundRows();
-    ASSERT_EQ(rows.size(), 6u);
-    ASSERT_NE(ByDqh(rows, 4), nullptr);
-    EXPECT_EQ(ByDqh(rows, 4)->x1, 200);
+    ASSERT_EQ(rows.size(), 6u) << RowsText(rows);
+    ASSERT_NE(ByDqh(rows, 4), nullptr) << RowsText(rows);
+    EXPECT_EQ(ByDqh(rows, 4)->x1, 200) << RowText(*ByDqh(rows, 4));
 
     // The cut element still pastes, unlocked.
     Ctrl(Qt::Key_V);
     rows = BoundRows();
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.back().x1, 210);
-    EXPECT_EQ(rows.back().sd, 0);
+    ASSERT_EQ(rows.size(), 7u) << RowsText(rows);
+    EXPECT_EQ(rows.back().x1, 210) << RowText(rows.back());
+    EXPECT_EQ(rows.back().sd, 0) << RowText(rows.back());
 }
 
 TEST_F(Clipboard, DeleteAsksThenRemovesALineWithItsNodesAndUndoBringsAllBack) {
@@ -123,27 +165,31 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, QPoint(200, 100));   // the line
     Settle();
-    ASSERT_EQ(ByDqh(BoundRows(), 1)->xz, diagram::ssSelected);
+    Rows rows = BoundRows();
+    ASSERT_NE(ByDqh(rows, 1), nullptr) << RowsText(rows);
+    ASSERT_EQ(ByDqh(rows, 1)->xz, diagram::ssSelected) << RowsText(rows);
 
     env.script().expectMessage(cl::IDNO, kSure);
     Ctrl(Qt::Key_Delete);
-    EXPECT_EQ(BoundRows().size(), 5u) << "No keeps everything";
+    rows = BoundRows();
+    EXPECT_EQ(rows.size(), 5u) << "No keeps everything; " << RowsText(rows);
     EXPECT_FALSE(w->Modified);
 
     env.script().expectMessage(cl::IDYES, kSure);
     Ctrl(Qt::Key_Delete);
-    Rows rows = BoundRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(ByDqh(rows, 4), nullptr);
-    EXPECT_NE(ByDqh(rows, 5), nullptr);
+    rows = BoundRows();
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    EXPECT_NE(ByDqh(rows, 4), nullptr) << RowsText(rows);
+    EXPECT_NE(ByDqh(rows, 5), nullptr) << RowsText(rows);
     EXPECT_TRUE(w->Modified);
 
     Ctrl(Qt::Key_Z);
     rows = BoundRows();
-    ASSERT_EQ(rows.size(), 5u) << "the nodes come back with the line";
+    ASSERT_EQ(rows.size(), 5u) << "the nodes come back with the line; " << RowsText(rows);
     for (int dqh = 1; dqh <= 3; ++dqh) {
         const ElementRecord* r = ByDqh(rows, dqh);
-        ASSERT_NE(r, nullptr) << dqh;
+        ASSERT_NE(r, nullptr) << "no row numbered " << dqh << "; " << RowsText(rows);
+        SCOPED_TRACE("in the file " + RowText(file[std::size_t(dqh - 1)]) + "\nrestored " + RowText(*r));
         EXPECT_EQ(r->x1, file[std::size_t(dqh - 1)].x1);
         EXPECT_EQ(r->lx, file[std::size_t(dqh - 1)].lx);
     }
